The driver tests read one status at a time, each from a freshly built driver, or take the first usable status from the connection test. Nothing here follows one driver through several polls. Please cover a good answer, then a refusal, then a recovery with few fields. The refusal must show as offline, polling must go on, and no old value may leak into the recovered status.

The fixture's leer() constructs a flashforge from cfg, awaits a single d.leer(raiz) and lets the driver go out of scope. That suits questions about one answer, but a driver that lives for one read cannot show what a second read does. The other route to a status is probar, which stops at the first status that is not offline. So neither route follows a driver past a usable status, although in the program the driver lives in Run and polls for as long as its context lasts.

Two promises of the driver depend on that longer life. A failed read has to be reported as an offline status and polling has to go on, and each reply has to be mapped on its own, with no state kept between reads. Calling leer() three times in a row would not check either of them, because each call builds a new driver and a failure comes back as an error in Res<Estado>, not as a reported status. Keeping one driver and calling its leer three times would catch leaked values, but it would still bypass Run. I therefore want a fixture helper, sondear, that awaits Run itself.

The helper takes one answer per read. It puts the first answer in respuesta, and the status callback puts the next one there each time a status arrives. The driver awaits the callback before it goes on, so the new answer is in place before the next request is sent. After the last answer the callback cancels a child of raiz, which is the documented way for Run to end, and raiz itself stays usable. The default interval between reads is 10 seconds, so I shorten tiempos.intervalo to 1 ms. The read deadline keeps its default, because a tight one could make the test fail on a slow machine.

For the example, the first answer reports printing with printProgress 0.25 and platTemp 60, the second has code 1, and the third has only the status printing. With leer(), the first answer gives a status with 25 per cent and a bed at 60, and the second gives an error, after which that driver is gone. With sondear, the same driver reports three statuses: printing with 25 and 60, then offline with a message, then printing with every other field at its default. If the driver kept old values, the last status would still carry 25 or 60, and comparing the whole Estado would catch it.

The test should also pin down that there are exactly three requests, all to /detail, so that a refusal costs one poll and does not trigger an extra request. For the offline status I check the state and that its Error is not empty, but not the exact wording. The driver's message probably passes through unchanged, but that wording belongs to checks of a single read, and this test is about the sequence. The driver needs no change, since its timings are already a public member meant for tests to shorten.

@@ -71,6 +71,22 @@
     flashforge d(cfg);
     return prueba::correr(ioc, d.leer(raiz));
   }
+  // Keeps one driver in Run for as many reads as there are answers, and returns what it reported.
+  // Each status puts the next answer in place; the one after the last answer ends the context.
+  std::vector<Estado> sondear(const std::vector<std::string>& respuestas) {
+    flashforge d(cfg);
+    d.tiempos.intervalo = 1ms;
+    Ctx ctx = Contexto::hijo(raiz);
+    std::vector<Estado> vistos;
+    respuesta = respuestas.at(0);
+    prueba::correr(ioc, d.Run(ctx, [&](Estado e) -> asio::awaitable<void> {
+      vistos.push_back(std::move(e));
+      if (vistos.size() < respuestas.size()) respuesta = respuestas[vistos.size()];
+      else ctx->cancelar();
+      co_return;
+    }));
+    return vistos;
+  }
 };
 
 TEST_F(FlashforgeFalsa, EnviaSerieYCodigoAlDetalle) {
@@ -139,6 +155,23 @@
   EXPECT_EQ(p.err.texto(), falta);
 }
 
+TEST_F(FlashforgeFalsa, RunSigueTrasUnFalloSinArrastrarDatos) {
+  auto vistos = sondear({
+      prueba::respuestaHTTP(200, R"({"code":0,"detail":{"status":"printing","printProgress":0.25,"platTemp":60}})"),
+      prueba::respuestaHTTP(200, R"({"code":1,"message":"check code error"})"),
+      prueba::respuestaHTTP(200, R"({"code":0,"detail":{"status":"printing"}})"),
+  });
+  ASSERT_EQ(vistos.size(), 3u);
+  EXPECT_EQ(vistos[0], (Estado{"printing", 25, 0, "", 0, 0, 0, 60, ""}));
+  EXPECT_EQ(vistos[1].Estado, "offline");
+  EXPECT_FALSE(vistos[1].Error.empty());
+  // The progress and bed temperature of the first read are gone, not remembered.
+  EXPECT_EQ(vistos[2], Estado{"printing"});
+  // One request per read: a refusal is not asked again before the next poll.
+  EXPECT_EQ(srv->peticiones.size(), 3u);
+  for (const auto& p : srv->peticiones) EXPECT_EQ(p.ruta, "/detail");
+}
+
 TEST_F(FlashforgeFalsa, ProbarConstruyeElDriverYDevuelveElEstado) {
   // Unlike leer(), which names the class, this goes through cfg.Tipo to find the driver.
   auto p = prueba::correr(ioc, probar(raiz, cfg, 15s));
